When a number cannot be stored in its record field, the error does not say which field refused it. An integer overflow gives the value but not the position, and an overflow from a single or double field carries only what the encoder knows, which never includes the position. A ledger record holds several integers and amounts, so a developer reading the detail cannot tell them apart. The detail of such an error should give the kind of field, the refused value and the offset. Error numbers, stored bytes and the untouched record after a failure must stay as they are.

The three numeric putters can refuse a value that fits the record by width but not the field's range. PutInt16 throws kOverflow itself, with a detail of "integer field value " and the number. PutSingle and PutDouble call EncodeMbfSingle and EncodeMbfDouble and let whatever those throw pass straight through. In none of the three cases does the putter add the offset to the detail, although it has the offset in hand.

The gap stands out next to CheckFits, whose message already gives offset, width and record size. A field that lies beyond the record is therefore easy to locate, while a value too large for a field that does fit is not. The ledger code writes a class code and a balance through these putters, among other fields, so one record has several candidates. The detail string exists for developers, and the offset is the one fact that lets them match an error to a layout constant.

The encoders cannot supply that fact. Their declarations take a double and nothing else, and it would be wrong to teach them about records. The putter is the right level, because it knows the kind of field, the value and the offset together. For singles and doubles that means catching the platform::Error from the encoder and throwing a new one with a fuller detail.

I considered a range check in PutSingle and PutDouble ahead of the encoder, in the manner of PutInt16. I reject it because the single's limit applies after rounding to 24 bits, so a value slightly below 2^127 can still overflow. A second check would have to repeat that rounding rule and could drift from the encoder. Catching the encoder's own refusal leaves the decision in one place. The new error takes its number and line from the caught one, so a caller that tests number() gets what it gets today.

With a catch in both putters, their bodies would be the same except for the encoder, the width and the kind named in the detail. I put the common steps into one template, PutMbf, which takes the kind as text and the encoder as a function pointer. The width is deduced from the size of the array that the encoder returns, so the fit check and the copied byte count cannot disagree. The order is unchanged: the fit check first, then the encoding, and the copy only after the encoding succeeds. An overflow therefore still leaves the record untouched.

Take PutInt16 at offset 12 with the value 40000 in a record long enough for the field. Today the detail is "integer field value 40000". With the change it is "integer field value 40000 at offset 12". The old text remains as the beginning of the new one, so a developer's search for the old wording still finds it. The error number is still kOverflow.

Now take PutDouble at offset 20 with the value 2^127, the first magnitude the format cannot hold. Today the caller receives the encoder's error exactly as thrown, number 6 and no offset. With the change the number is still 6, and the detail begins "double field value 1.7014118346046923e+38 at offset 20". If the encoder supplied a detail of its own, it follows after a colon, so nothing it said is lost. It may repeat the value, which I accept, because dropping the encoder's text could lose something useful.

The value of a double needs some care in formatting. std::to_string uses fixed notation, so 1e300 would fill the detail with 301 digits before the decimal point. I use snprintf with "%.17g" instead, because 17 significant digits distinguish any two doubles and the exponent keeps the text short. The longest such result is 24 characters, so a buffer of 32 is enough. Infinity and not-a-number, which the encoders also refuse, come out as words such as "inf" and "nan".

The catch names platform::Error only, so any other exception goes through as before. A value too small for the format is not an error: the encoders write it as 0, and that path never reaches the catch. The opening comment of the file already promises that a failed put leaves the record unchanged. That promise still holds, and I extend the comment to say what the overflow detail contains and why the putter has to provide it.

A test should put 40000 through PutInt16 and 2^127 through both PutSingle and PutDouble at an offset other than zero. For each it should check that number() is 6, that detail() contains the kind and the offset, and that the record's bytes equal those before the call. A further case with an ordinary amount should confirm that PutSingle and PutDouble still store exactly the bytes their encoders return. Comparing the start of the detail is better than comparing all of it, since its end belongs to the encoder.

@@ -3,11 +3,14 @@
  * and stored bytes. Field access goes through CheckFits first, since the copying and the MBF
  * decoders work from a bare position and do not know the record's length. Putters also finish any
  * range check or conversion that can fail before storing the first byte, so an error leaves the
- * record unchanged.
+ * record unchanged. The detail of an overflow names the kind of field, the value and the offset;
+ * the putters supply it, since the MBF encoders see the value alone.
  */
 #include "common/record_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "common/mbf.h"
 #include "platform/error.h"
@@ -25,6 +28,38 @@
   }
 }
 
+// The detail for a number its field cannot hold: "integer field value 40000 at offset 12". The
+// offset tells one amount of a record from the next.
+std::string RefusedValue(const char* kind, const std::string& value, std::size_t offset) {
+  return std::string(kind) + " field value " + value + " at offset " + std::to_string(offset);
+}
+
+// 17 significant digits tell any two doubles apart, and the exponent keeps the text short:
+// std::to_string would spell out all 301 digits of 1e300.
+std::string DoubleText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Stores `value` as the bytes `encode` makes of it; their number is the width of the field.
+template <std::size_t kWidth>
+void PutMbf(std::span<std::uint8_t> record, std::size_t offset, double value, const char* kind,
+            std::array<std::uint8_t, kWidth> (*encode)(double)) {
+  CheckFits(record.size(), offset, kWidth);
+  std::array<std::uint8_t, kWidth> bytes{};
+  try {
+    bytes = encode(value);
+  } catch (const platform::Error& e) {
+    // Same number and line; the encoder's own detail, if it gave one, follows ours.
+    std::string detail = RefusedValue(kind, DoubleText(value), offset);
+    if (!e.detail().empty()) detail += ": " + e.detail();
+    throw platform::Error(e.number(), detail, e.line());
+  }
+  // Reached only with a complete encoding, so a refused value has stored nothing.
+  std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 }  // namespace
 
 std::int16_t GetInt16(std::span<const std::uint8_t> record, std::size_t offset) {
@@ -37,7 +72,8 @@
 void PutInt16(std::span<std::uint8_t> record, std::size_t offset, long value) {
   CheckFits(record.size(), offset, 2);
   if (value < -32768 || value > 32767) {
-    throw platform::Error(platform::kOverflow, "integer field value " + std::to_string(value));
+    throw platform::Error(platform::kOverflow,
+                          RefusedValue("integer", std::to_string(value), offset));
   }
   const auto u = static_cast<std::uint16_t>(value);
   record[offset] = static_cast<std::uint8_t>(u & 0xFF);
@@ -50,9 +86,7 @@
 }
 
 void PutSingle(std::span<std::uint8_t> record, std::size_t offset, double value) {
-  CheckFits(record.size(), offset, kMbfSingleSize);
-  const auto bytes = EncodeMbfSingle(value);
-  std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+  PutMbf(record, offset, value, "single", EncodeMbfSingle);
 }
 
 double GetDouble(std::span<const std::uint8_t> record, std::size_t offset) {
@@ -61,9 +95,7 @@
 }
 
 void PutDouble(std::span<std::uint8_t> record, std::size_t offset, double value) {
-  CheckFits(record.size(), offset, kMbfDoubleSize);
-  const auto bytes = EncodeMbfDouble(value);
-  std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+  PutMbf(record, offset, value, "double", EncodeMbfDouble);
 }
 
 std::string GetText(std::span<const std::uint8_t> record, std::size_t offset, std::size_t width) {
